The list of all converted copies, which the page zips, can come back with some copies' bytes already unusable. If the module's memory grows while the list is being built, the byte views made earlier in that same call are detached, and those tracks would go into the zip empty. Every copy in the returned list should have readable bytes until the next call into the module, with the same names and order as today.

`Copies` walks the tracks and pushes one `CopyValue` per converted track. `CopyValue` sets the name first and then a `MemoryView` over `track.copy`. For a single copy that order is right, because the view is made last. In the loop it is not, since the second track's name is set after the first track's view already exists. `track.copy_name` is a `std::string`, and embind hands a string to JavaScript through a buffer it allocates in the module's heap. If that allocation makes the heap grow, the old `ArrayBuffer` is detached and the typed arrays over it drop to length 0. This depends on the module being built with memory growth, which I infer from the header's rule that the bytes are valid until the next call into the module; the build flags still have to be checked.

Take three converted tracks whose copies are 40,000 bytes each, and suppose the heap has to grow while the third name is handed over. Under the present lines the first two entries come back with the right names but `bytes.length` 0, and the third has 40,000. No exception is thrown, so the page would probably zip two empty files. With the names done first, the growth happens before any view exists, and all three entries have 40,000 bytes. With a single converted track both versions give the same result, because no name follows its view.

I split the work of `CopyValue` into a step that makes the object with its name and a step that sets its bytes. `Copies` then makes two passes: the first pushes the named objects, and the second fetches each one from the array and sets its view. The second pass only makes views and passes handles, numbers and literal keys, which should need no heap allocation in embind. `CopyValue` stays as the two steps in sequence, so a single copy is built exactly as before.

The alternative is to copy each track's bytes into a JavaScript-owned array, for instance by calling `slice` on the view. That would survive any growth, but it duplicates every track in the list just before the page builds a zip from them, and the header already promises views rather than owned arrays. Reserving heap up front would only make the failure rarer. Ordering the allocations before the views removes the cause and costs one more short loop.

The second pass has to skip the same tracks as the first, otherwise bytes would land under the wrong name. Both therefore test for `DroppedState::kConverted`, and a separate position counts only the converted ones. With a converted, a refused and a converted track, the positions are 0 and 1, matching the pushed objects. A test should use such a mixed list, compare each entry's name and bytes with the track's own copy, and ideally run in a module with a small initial heap so that growth happens during the call. An empty list still gives an empty array.

@@ -62,10 +62,22 @@
   return card;
 }
 
-val CopyValue(const DroppedTrack& track) {
+// A copy's name, its bytes still to be set. Handing a string to JavaScript allocates in the
+// module's heap, and a heap that grows detaches every view made before.
+val NamedCopy(const DroppedTrack& track) {
   val copy = val::object();
   copy.set("name", track.copy_name);
+  return copy;
+}
+
+// Hands over no string, so the views of several copies can be set one after another.
+void SetCopyBytes(val& copy, const DroppedTrack& track) {
   copy.set("bytes", MemoryView(std::span<const std::uint8_t>(track.copy)));
+}
+
+val CopyValue(const DroppedTrack& track) {
+  val copy = NamedCopy(track);
+  SetCopyBytes(copy, track);
   return copy;
 }
 
@@ -115,9 +127,17 @@
 }
 
 val WebDropped::Copies() const {
+  // Every name is in place before the first view is made, so that no name handed over later can
+  // grow the heap and detach the views of the copies before it.
   val copies = val::array();
   for (const auto& track : tracks_.Tracks()) {
-    if (track.state == DroppedState::kConverted) copies.call<void>("push", CopyValue(track));
+    if (track.state == DroppedState::kConverted) copies.call<void>("push", NamedCopy(track));
+  }
+  std::size_t position = 0;  // among the converted tracks only
+  for (const auto& track : tracks_.Tracks()) {
+    if (track.state != DroppedState::kConverted) continue;
+    val copy = copies[position++];
+    SetCopyBytes(copy, track);
   }
   return copies;
 }
